ServicesWindow::post() ignores a refusal by the system to queue its message, which happens when the thread's message queue is full. The task is then stored but nothing runs it until a later post, and from then on every task runs one post late. For a hotkey, that means one press triggers the action of the press before it.

A task whose message is refused should still run by itself from the thread's message loop once the loop catches up, in posting order and without another post. Tasks whose message is accepted should behave as they do now.

post() puts the task at the back of m_posted and then calls PostMessageW with c_msgRunPosted, without looking at the return value. Each dispatched c_msgRunPosted makes windowProcedure call runOnePosted(), which takes exactly one task from the front. The scheme therefore relies on there being one message for each stored task. PostMessageW can break that, because a thread's message queue has a limit and the call returns FALSE once the limit is reached.

The damage outlasts the moment when the queue was full. Suppose A is posted and its message is accepted, B is posted and its message is refused, and some time later C is posted and accepted. Under the present lines, A's message runs A and B then stays in m_posted with nothing to start it. C's message takes the oldest task, which is B, and C is left over. Every later post keeps this offset of one, and a second refusal would make it two. The desktop code posts hotkey actions this way, so the user would press one hotkey and get the action of the previous press.

The window needs a second way to be woken that does not need room in the message queue. A window timer fits. The system produces WM_TIMER when the loop asks for a message and normally only when no posted message is waiting, so a full queue does not block it. The tick also arrives through the same loop and the same windowProcedure, so the task still runs after the current message handling has returned. That rules out the simplest alternative, which is to call the task directly inside post() when the message is refused: the task could then start a modal loop while a message sent by the shell is still unanswered.

I also considered calling PostMessageW again in a loop until it succeeds. That cannot work on this thread, because the queue only drains when control returns to the message loop. Dropping the task and reporting failure is no better, since post() returns void and its callers have no way to react. Counting the refused messages would need a new member, and it is unnecessary: the number of tasks left in m_posted already tells whether the timer still has work.

So post() will hand the request to a small helper that tries PostMessageW first and calls SetTimer only on failure, with USER_TIMER_MINIMUM, which is 10 milliseconds, as the interval. windowProcedure will treat a WM_TIMER with the private timer id exactly like c_msgRunPosted, so each tick runs one task. I prefer one task per tick to emptying m_posted in one go, because the loop gets a chance to handle input between tasks, as it does today. With the same A, B and C, A's message runs A and a later tick runs B before C is even posted. If C arrives before that tick, C's message runs B and the tick runs C. In both cases the order is A, B, C and no task is left over.

The timer has to stop again. runOnePosted() will call KillTimer when pop_front() leaves m_posted empty, whether a message or a tick started it. This has to happen before task() is called, because the task may itself post, have its message refused and start the timer afresh; stopping the timer afterwards would cancel that new one. When no timer is running, KillTimer simply fails and changes nothing here. A tick that was already retrieved finds an empty m_posted and returns at the existing check.

A tick can also be dispatched while some c_msgRunPosted is still queued, for example by a loop that filters messages. Then the tick takes the oldest task early and a later message may find nothing to do, which is harmless. A null m_window needs care: SetTimer with a null window would create a thread timer whose ticks never reach windowProcedure, so the helper returns in that case. If SetTimer itself fails, the task waits for the next post, as it does today.

The timer id must not collide with a timer that the owner sets on the same window through handle(). I give it the value 0x7f0, matching the offset of the private message; other ids still go to m_handler as before. It is still worth checking that the owner uses no such id.

A test should fill the thread's queue with PostMessageW until it returns FALSE, post two tasks, then run the loop and expect both to run in order without any further post. It should also check that a normal post afterwards runs its own task, and that a WM_TIMER with another id still reaches the handler.

@@ -3,6 +3,8 @@
  * its ServicesWindow through the window's user data, set at WM_NCCREATE and cleared at
  * WM_NCDESTROY. post() queues a task together with one message; when a loop dispatches that
  * message, runOnePosted() takes the oldest task, so tasks start in the order they were posted.
+ * If the system refuses the message because the thread's queue is full, a timer on the window
+ * takes its place: each tick runs one task in the same way, until no task is left.
  */
 #include "services_window.h"
 
@@ -15,6 +17,9 @@
 constexpr wchar_t c_className[] = L"QuillrestDesktopServices";
 // Private to this window class.
 constexpr UINT c_msgRunPosted = WM_APP + 0x7f0;
+// The timer that stands in for refused c_msgRunPosted messages. The owner may set timers of its
+// own on the window, under other ids.
+constexpr UINT_PTR c_timerRunPosted = 0x7f0;
 
 void registerClassOnce(HINSTANCE instance, WNDPROC procedure) {
   // The static local registers the class on the first call only; later calls reuse it.
@@ -27,6 +32,22 @@
     return RegisterClassExW(&windowClass);
   }();
   static_cast<void>(atom);
+}
+
+// Has the thread's message loop run one posted task.
+void requestRun(HWND window) {
+  if (PostMessageW(window, c_msgRunPosted, 0, 0)) return;
+  // A timer without a window would tick for the thread and never reach windowProcedure.
+  if (window == nullptr) return;
+  // The queue is full. A timer needs no room in it: the system makes up WM_TIMER when the loop
+  // asks for a message and finds no posted one. If the timer already runs, this restarts it.
+  SetTimer(window, c_timerRunPosted, USER_TIMER_MINIMUM, nullptr);
+}
+
+// True for the message queued with a task and for a tick of the timer that replaces it.
+bool asksForRun(UINT message, WPARAM wParam) {
+  if (message == WM_TIMER) return wParam == c_timerRunPosted;
+  return message == c_msgRunPosted;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 
 void ServicesWindow::post(std::function<void()> task) {
   m_posted.push_back(std::move(task));
-  PostMessageW(m_window, c_msgRunPosted, 0, 0);
+  requestRun(m_window);
 }
 
 void ServicesWindow::runOnePosted() {
@@ -53,6 +74,9 @@
   // Taken off first: the task may run a loop that runs the next one.
   const std::function<void()> task = std::move(m_posted.front());
   m_posted.pop_front();
+  // Nothing is left for the timer, if it runs at all. Stopped before the task starts: the task
+  // may post again and need the timer anew.
+  if (m_posted.empty()) KillTimer(m_window, c_timerRunPosted);
   task();
 }
 
@@ -72,7 +96,8 @@
     // set, so the handler still sees this last message.
     self->m_window = nullptr;
   }
-  if (message == c_msgRunPosted) {
+  // Both are this class's own business, so the handler does not see them.
+  if (asksForRun(message, wParam)) {
     self->runOnePosted();
     return 0;
   }
